A processing pass only ends when the analyzer's "Current Time" gets close to TestDuration. If the analyzer still answers but its time stands still, for example because it is paused, the pass waits until the operator notices and presses Cancel, and an unattended automatic run never produces an outcome.

Give up a processing pass that is still unfinished long after the test duration would have allowed. It should end like any other failed processing step, and the operator should be told why in a message. A pass that is merely slow, or one whose end has been reached, must not be failed.

TickProcessing has two ways forward once it holds a reading t. If t is greater than TestDuration - 1.0, it goes to BeginAnalysisPass or EndStep. Otherwise it calls view_.ArmStepTimer() and waits for the next tick. Short of a cancel, a close or a failed reading, the only thing that can end the wait is the value the analyzer reports, because no clock on the program's side is consulted. A reading that stays low therefore re-arms the timer indefinitely.

Take TestDuration = 10 and an analyzer that keeps answering 3.0. The comparison 3.0 > 9.0 is false on every tick, the progress position comes from the same r each time, and the timer is armed again. A reply that reads as "nan" has the same effect: it counts as a number for ReadLeadingNumber, yet no greater-than comparison with it is ever true. The pass then stays open until someone cancels it.

Captures do not have this problem, because TickCapture measures elapsed time from captureStartTick_ and ends by the program's own clock. The processing passes need a similar measure, but as an upper bound and not as their normal end. The analyzer decides when a pass is complete, and the clock should only say when waiting has become pointless.

The most direct stall test would compare each reading with the previous one and fail after a period without movement. That needs the last reading and the time it last changed, which means new members in the class declaration. It would also have to settle how to treat a "nan" reading, or a time that creeps forward by tiny amounts. A total allowance for each pass covers all of these with a single start tick, so I prefer it.

That start tick can live in captureStartTick_. A capture is over by the time a processing pass begins, and BeginCapture probably sets the field again for every new capture, so the two uses do not overlap. The name is a little narrow for the second use, which a short comment where BeginProcessing sets it can explain. The modular subtraction moves into a small helper, TicksSince, so that TickCapture and the new check share the same arithmetic across the tick count's wrap. TickCapture's results do not change.

The allowance has to be generous, because failing a pass that would have finished is worse than waiting somewhat longer. I do not know how fast the analyzer works through a merged capture on a slow station, so I take ten times TestDuration plus a fixed 60 seconds. The fixed part matters for short tests, where ten times a second or two would leave little room for a sluggish start. With TestDuration = 10 the allowance is 160000 ms, and at exactly 160000 ms the pass still continues because the comparison is strict. With the reading stuck at 3.0, the first tick that finds more than 160000 ms elapsed ends the pass.

Each pass gets its own allowance. BeginProcessing takes the tick after ProcessingScript has been accepted, and BeginAnalysisPass takes it again after AnalysisPassScript, so the pauses inside the scripts do not count. Without the second start, a slow delay search would use up time that belongs to the analysis pass.

The order of the checks in TickProcessing matters as well. The sequence ignores ticks while the exit question is on screen, and the operator may leave that question open for a long time before answering No. The analyzer can finish its pass meanwhile. If the clock were checked first, the next tick would fail a pass that is actually complete. So the reading is checked first: after 300000 ms, a reading of 9.5 with TestDuration = 10 still leads to BeginAnalysisPass or EndStep. Only a reading that is not past the end can be overdue.

When a pass is overdue, I call AbortStep, the path the missing reading already takes here, so the step should end as other failed processing steps do. The failure label says "Processing failed - no answer", which does not describe an analyzer that did answer. Since that text is shared and operators know it, I leave it alone and follow AbortStep with a message box explaining what happened. The message comes last, so the step is already over when the box opens and nothing touches the state afterwards. One limit follows from the 32-bit tick count: a TestDuration of several days gives an allowance that the elapsed time can never exceed, so such a pass waits as it does today.

A test should hold "Current Time" at a low value and advance the fake clock. At exactly the allowance the timer must still be armed. One millisecond later the step must have failed, the state must be Idle, and one message must have been shown. Further cases should cover a "nan" reading, a late tick whose reading is already past the end, and an analysis pass that starts after a slow delay search and still gets its full allowance.

@@ -42,6 +42,29 @@
 int ProgressPosition(float value) {
     if (!(value > 0.0f)) return 0;
     return value >= 100.0f ? 100 : static_cast<int>(value);
+}
+
+// Milliseconds since startTick. The subtraction is modular: exact across the wrap.
+std::uint32_t TicksSince(Clock& clock, std::uint32_t startTick) { return clock.TickCount() - startTick; }
+
+// A processing pass ends by the analyzer's own time, which may stand still (a paused
+// analyzer) or never compare as past the end (a reply of "nan"). The pass is given up
+// once it has taken this many times TestDuration and the fixed part on top, which
+// leaves a short test room for a slow start. Generous on purpose: failing a pass that
+// would have finished is worse than waiting a little longer for one that will not.
+constexpr double kPassAllowanceFactor = 10.0;
+constexpr double kPassAllowanceFixedMs = 60000.0;
+
+// The step's label only says that it failed; this tells the operator why.
+constexpr const char* kPassOverdueMessage =
+    "The analyzer did not finish processing the captured data in the time allowed, "
+    "so the processing was stopped. Please check that the analyzer is not paused or "
+    "waiting for an answer, then process the results again.";
+
+// True when a pass that has run for elapsedMs is not worth waiting for any longer.
+bool PassOverdue(std::uint32_t elapsedMs, float testDuration) {
+    const double durationMs = static_cast<double>(testDuration) * 1000.0;
+    return static_cast<double>(elapsedMs) > durationMs * kPassAllowanceFactor + kPassAllowanceFixedMs;
 }
 
 // Holds the view's input for as long as the sequence blocks in this scope.
@@ -302,6 +325,8 @@
     state_ = TestState::DelaySearch;
     if (!Reconnect()) return RefuseStepWithoutLink();
     if (!RunScript(ProcessingScript(settings_.OutputFolder, settings_.MinimizeAnalyzer != 0))) return AbortStep();
+    // The captures are over: from here the start tick is the running pass's.
+    captureStartTick_ = clock_.TickCount();
     testRunning_ = true;
     UpdateControls();
     view_.ArmStepTimer();
@@ -315,6 +340,8 @@
     // Without the delay found, the analysis pass would run on a made-up one.
     const std::optional<float> delay = RequestNumber(kDelayFinderItem, kDelayFinderCapacity);
     if (!stopped || !delay || !RunScript(AnalysisPassScript(*delay))) return AbortStep();
+    // A slow delay search must not use up the time this pass is allowed.
+    captureStartTick_ = clock_.TickCount();
     testRunning_ = true;
     UpdateControls();
     view_.ArmStepTimer();
@@ -336,8 +363,7 @@
 }
 
 void TestSequence::TickCapture() {
-    const std::uint32_t elapsedTicks = clock_.TickCount() - captureStartTick_;  // modular: exact across the wrap
-    const float elapsed = static_cast<float>(elapsedTicks);
+    const float elapsed = static_cast<float>(TicksSince(clock_, captureStartTick_));
     const double duration = static_cast<double>(settings_.TestDuration) * 1000.0;
     const float fraction = static_cast<float>(static_cast<double>(elapsed) / duration);
     view_.SetProgress(ProgressPosition(fraction * 100.0f));
@@ -353,11 +379,17 @@
     const float t = *time;
     const float r = static_cast<float>(static_cast<double>(t) / static_cast<double>(settings_.TestDuration));
     view_.SetProgress(ProgressPosition(state_ == TestState::DelaySearch ? r * 50.0f : r * 50.0f + 50.0f));
+    // The reading comes before the clock: a pass that finished while the exit question
+    // held the ticks back is complete, however long ago it started.
     if (static_cast<double>(t) > static_cast<double>(settings_.TestDuration) - 1.0) {
         if (state_ == TestState::DelaySearch)
             BeginAnalysisPass();
         else
             EndStep();
+    } else if (PassOverdue(TicksSince(clock_, captureStartTick_), settings_.TestDuration)) {
+        // The message comes last: the step is over before the box opens.
+        AbortStep();
+        ShowMessage(ApplicationTitle(), kPassOverdueMessage, MessageIcon::Stop);
     } else {
         view_.ArmStepTimer();
     }
